When a fit goes wrong or comes out poor, RunFit's report says too little about why. An infeasible fit prints only its status, even when ordinates too large for the engine are to blame. A fit whose end nodes lie inside the data range is silently held at 0 at the data's ends, and a node that no data point constrains gets an ordinate that looks as solid as the rest. Please add notes to the report for these cases. The errors for too few data points and misordered nodes should also state the offending values. Existing report lines and exit codes must stay.

RunFit prints one line per node and then the max deviation. That is enough when the fit is well posed, but it hides several situations in which the numbers are correct and still misleading. The documentation of ChebyshevApproaching describes these situations precisely, so the information exists and simply never reaches the person who runs the tool. The two input errors I want to improve have a related weakness: they state a rule without saying which value broke it.

The failure branch is the clearest case. Any nonzero status prints the text from StatusText and the number, then returns 1. The library documents that ordinates of magnitude 1e30 and more count as infinite for the engine, and that such a fit is reported as infeasible with status 2. A user who has one corrupt ordinate in a long table therefore reads that the fitting problem is infeasible and has no hint that a single row is responsible.

The second case concerns the ends of the data. The fitted line is a sum of hat functions, and the first node's hat reaches back to the smallest data abscissa, where it is 0. If the first node lies strictly after that abscissa, the line is forced through 0 there, whatever the data say. The same holds at the last abscissa when the last node lies before it. This is documented behaviour and not an error, but it can dominate the result without a word in the report.

Take data (0, 10), (1, 10), (2, 10) with nodes at 1 and 2. The line is 0 at abscissa 0, so the deviation there is 10 for every choice of ordinates, and the minimax criterion can do no better. Today the report ends with "max deviation: 10", which is surprising for constant data. With the change, a note follows: the line is held at 0 at x = 0, because the first node lies inside the data range, and this alone causes a deviation of 10. Since that figure equals the maximum, the user can see at once that a node at 0 is what the fit lacks.

The deviation in that note is cheap to obtain. Because the line is exactly 0 at the held end, the deviation of a data point there is the absolute value of its ordinate. Several points may share the end abscissa, so I take the largest of them. I print the note even when the value is small, because the shape of the line is still constrained near that end.

The third case is a node whose hat function is 0 at every data point. The library gives such a node a value derived from the other nodes, and the report prints it exactly like a fitted ordinate. With data at 0, 1 and 4 and nodes at 0, 2, 3 and 4, the hat of node 3 is positive only strictly between 2 and 4, where there is no data. The present output gives no sign of this. The new output adds a note that no data point constrains the ordinate of node 3.

The test for a constrained node needs care with its bounds. A hat is 0 at both of its outer limits, so a data point at a neighbouring node does not count, and the comparisons with low and high have to be strict. A node that sits on a data end has its own abscissa as one of those limits, however, and the data point there does count. IsConstrained therefore accepts a point that equals the node's abscissa as well as one strictly inside the interval. Without the equality, a first node placed exactly on the first data abscissa could be flagged wrongly.

For the infeasible case I explain only status 2, because that is the status the library ties to large ordinates. For data (0, 1), (1, 2e30), (2, 3) with nodes 0 and 2, today's output is "fit: the fitting problem is infeasible (status 2)" and nothing more. ExplainFailure adds a note that gives the ordinate 2e30, its abscissa 1 and the limit. If several points are that large, a second note gives their number, so the report does not list a whole bad column. If none is, no cause is claimed. Rejecting such ordinates before the call would be an alternative, but it would turn a reported failure with exit code 1 into an InputError, and I do not want to change that.

The input errors keep their present wording as a prefix and gain the values. Nodes 0, 2, 2 now give a message that ends with "but 2 follows 2", which shows a repeated node as plainly as a decreasing one. The condition itself stays as it is. The error for too little data gains the number of points received, which helps when a table turns out to hold a single row.

I write the notes to out and not to std::cerr, because commands.h says each subcommand writes its report to out, and both the demo and main pass a stream of their own. The notes come after the max deviation line, so the existing lines keep their text and order. I considered always naming the abscissa of the largest deviation, but that would add output to every successful fit, whereas these notes leave the report of a well-posed fit unchanged.

Tests should pin down the three-point example with its held end, the mirrored case at the last abscissa, and the unconstrained node 3. They should also check that nodes on both data ends, with data under every hat, produce no note at all. For the failure path, one ordinate of 2e30 should still return 1 and print the status line first, followed by the note. The two input errors can be checked for the values they now carry.

@@ -4,7 +4,9 @@
  * data, checks that the nodes increase and lie within the data range, and passes both to
  * ChebyshevApproaching. That call sets the node ordinates and returns a status. Fitted evaluates
  * the resulting hat-function sum at any abscissa, and serves both for the deviation and for the
- * picture's line and band.
+ * picture's line and band. Notes follow the report where the fit is weaker than its numbers
+ * suggest: at a data end where the line is held at 0, at a node that no data point constrains,
+ * and after an infeasible fit whose data holds ordinates too large for the engine.
  */
 #include "commands.h"
 
@@ -61,12 +63,71 @@
     }
 }
 
+// Ordinates of this magnitude and more count as infinite for the engine, which
+// then reports the fit infeasible.
+const double kEngineInfinity = 1e30;
+
+// Names the data behind an infeasible fit when its ordinates are too large for
+// the engine; writes nothing when no such cause is found.
+void ExplainFailure(int status, const std::vector<point_d>& data, std::ostream& out)
+{
+    if (status != 2)
+        return;
+    const auto tooLarge = [](const point_d& p) { return std::fabs(p.y) >= kEngineInfinity; };
+    const auto found = std::find_if(data.begin(), data.end(), tooLarge);
+    if (found == data.end())
+        return;
+    out << "note: the ordinate " << FormatNumber(found->y) << " at x = " << FormatNumber(found->x)
+        << " is too large for the fit; magnitudes must stay below " << FormatNumber(kEngineInfinity) << '\n';
+    const auto count = std::count_if(data.begin(), data.end(), tooLarge);
+    if (count > 1)
+        out << "note: " << count << " data points have ordinates that large\n";
+}
+
+// Whether some data point lies where the hat function of node i is positive.
+// The data must be sorted.
+bool IsConstrained(const std::vector<point_d>& data, const std::vector<point_d>& nodes, std::size_t i)
+{
+    const double x = nodes[i].x;
+    const double low = i == 0 ? data.front().x : nodes[i - 1].x;
+    const double high = i + 1 == nodes.size() ? data.back().x : nodes[i + 1].x;
+    // The hat is 0 at low and at high, except where the node itself sits on a data end.
+    return std::any_of(data.begin(), data.end(),
+                       [=](const point_d& p) { return p.x == x || (p.x > low && p.x < high); });
+}
+
+// Notes that the line is 0 at the data end given, whatever the data say. The
+// deviation there is then the largest magnitude of the ordinates at that end.
+void NoteHeldEnd(const std::vector<point_d>& data, double end, const char* which, std::ostream& out)
+{
+    double deviation = 0;
+    for (const point_d& p : data)
+        if (p.x == end)
+            deviation = std::max(deviation, std::fabs(p.y));
+    out << "note: the line is held at 0 at x = " << FormatNumber(end) << ", because the " << which
+        << " node lies inside the data range; this alone causes a deviation of "
+        << FormatNumber(deviation) << '\n';
+}
+
+// The notes on a successful fit; a well-posed one gets none.
+void WriteNotes(const std::vector<point_d>& data, const std::vector<point_d>& nodes, std::ostream& out)
+{
+    if (nodes.front().x > data.front().x)
+        NoteHeldEnd(data, data.front().x, "first", out);
+    if (nodes.back().x < data.back().x)
+        NoteHeldEnd(data, data.back().x, "last", out);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!IsConstrained(data, nodes, i))
+            out << "note: no data point constrains the ordinate of node " << FormatNumber(nodes[i].x) << '\n';
+}
+
 } // namespace
 
 int RunFit(const FitRequest& request, std::ostream& out)
 {
     if (request.data.size() < 2)
-        throw InputError("fit: the data needs at least two points");
+        throw InputError("fit: the data needs at least two points, but has " +
+                         std::to_string(request.data.size()));
     if (request.nodes.empty())
         throw InputError("fit: no nodes given");
     std::vector<point_d> data;
@@ -79,7 +140,8 @@
     for (double x : request.nodes) {
         // !(x > back) rejects repeated nodes as well as decreasing ones.
         if (!nodes.empty() && !(x > nodes.back().x))
-            throw InputError("fit: the nodes must be given in increasing order");
+            throw InputError("fit: the nodes must be given in increasing order, but " + FormatNumber(x) +
+                             " follows " + FormatNumber(nodes.back().x));
         if (x < data.front().x || x > data.back().x)
             throw InputError("fit: node " + FormatNumber(x) + " lies outside the data range [" +
                              FormatNumber(data.front().x) + ", " + FormatNumber(data.back().x) + "]");
@@ -91,6 +153,7 @@
     const int status = ChebyshevApproaching(data, nodes);
     if (status != 0) {
         out << "fit: " << StatusText(status) << " (status " << status << ")\n";
+        ExplainFailure(status, data, out);
         return 1;
     }
     const double first = data.front().x, last = data.back().x;
@@ -101,6 +164,7 @@
     for (const point_d& n : nodes)
         out << "node " << FormatNumber(n.x) << ": " << FormatNumber(n.y) << '\n';
     out << "max deviation: " << FormatNumber(deviation) << '\n';
+    WriteNotes(data, nodes, out);
 
     if (!request.svgPath.empty()) {
         SvgPicture picture;
